Replacing a file loses the flags its owner set with `chattr`: the new file has only what its folder hands down. An image marked no-dump or no-copy-on-write silently loses that mark when it is saved. A replacement should keep the old file's no-dump, no-atime, synchronous, compression and no-copy-on-write settings, on or off, as far as the file system allows. A file system without such flags must not make a save fail.

`CopyExtendedAttributes` opens the old file and walks the names that `flistxattr` returns, so the replacement receives whatever is stored as a named attribute. The flags that `chattr` sets are not in that list. They belong to the inode and are read and set by `ioctl`, with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. Because the replacement is a new inode, it starts with the file system's defaults plus anything inherited from the folder, and the old file's choice is lost. Saving from the optimiser and writing batch results both go through `SafeFile::Replace`, so both are probably affected.

I put the work in a small helper, `CopyInodeFlags`, and call it from `CopyExtendedAttributes` as soon as the old file is open. That function already holds both descriptors, and it already treats a failed open as something to pass over, which is the right policy here too. A separate step that opens the old file again would only repeat that handling. The call comes before the attribute loop, so a file without any extended attributes still gets its flags.

Copying the whole flag word would be wrong. Some bits describe how the file system stores the file, and immutable or append-only would stop the new file from being renamed into place. I therefore keep six flags: no-dump, no-atime, synchronous, compressed, not compressed and no-copy-on-write. For these the old file decides in both directions, and the other bits stay as the new file has them. Take an ext4 file with flags 0x00080040, which is the extents bit plus no-dump, and a new file that starts with 0x00080000. Today the replacement stays at 0x00080000; with the helper it gets 0x00080040. If instead the folder hands no-atime down and the new file starts with 0x00080080 while the old one has 0x00080000, today the inherited 0x80 remains, and with the helper it is cleared.

Timing matters for one flag: btrfs accepts no-copy-on-write only on an empty file. The attributes therefore have to be taken over before the first byte is written, and that order still has to be checked in the calling code. Ownership should not get in the way, since the new file probably has its final owner by then and setting these flags needs only the owner or root. When either `FS_IOC_GETFLAGS` call fails, as on a file system without flags, the helper returns and the extended attributes are still copied. A failed `FS_IOC_SETFLAGS` is ignored in the same way, so no message or return value changes. When the flags already agree, no set call is made.

A test should set no-dump on a file, replace it and read the flag back, and skip itself where `FS_IOC_SETFLAGS` is not supported. A second case should set no-atime on the folder only and check that replacing a file without the flag does not add it. A third should confirm that extended attributes still arrive. The two new headers, `linux/fs.h` and `sys/ioctl.h`, belong to the platform, so the build needs no new dependency.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,10 +41,31 @@
   return true;
 }
 
+// The flags chattr sets, which are no extended attributes and so in no list of them. To be
+// called while the new file is empty: btrfs takes "no copy on write" at no other time.
+// Immutable and append-only are left out, as they would bar the rename.
+void CopyInodeFlags(int from, int to) {
+  constexpr int kKept = FS_NODUMP_FL |   // left out of backups by dump
+                        FS_NOATIME_FL |  // reading leaves the access time alone
+                        FS_SYNC_FL |     // written through at once
+                        FS_COMPR_FL |    // compressed by the file system
+                        FS_NOCOMP_FL |   // never compressed by it
+                        FS_NOCOW_FL;     // no copy on write
+  int old = 0;
+  int now = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+  // The old file decides both ways: a flag the new one only got from its folder goes again.
+  const int wanted = (now & ~kKept) | (old & kKept);
+  if (wanted != now) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// The inode flags go along, as the old file is open here anyway.
 // Best effort: a file system without them, or a name only the kernel may set, is passed over.
 void CopyExtendedAttributes(const QByteArray& from, int to) {
   const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
+  CopyInodeFlags(fd, to);
   const ssize_t size = ::flistxattr(fd, nullptr, 0);
   if (size > 0) {
     std::vector<char> names(static_cast<std::size_t>(size));
